The breakpoint tests do not cover the list's `removing` signal, although a debugger holding a breakpoint armed relies on it to let go before the object is deleted. They also never take a breakpoint out through the list itself. Please cover both. A breakpoint that goes with its deleted line, or is removed by row, should be announced once while it still has its row. Closing and reopening a file should announce nothing. After a removal by row, its mark should be gone from the document, and the remaining breakpoints should stay intact and keep following edits.

`BreakpointManager` emits `removing` when a breakpoint is about to be deleted, either with its line or because it is taken off the list. A debugger that keeps the pointer has to disarm it at that moment, because afterwards the object is gone. The fixture only fetches the manager through `fromProject(parent)` and listens to nothing. The line-deletion test looks at the result, `rowCount()` being 1 and the survivor showing line 5, so it would still pass if the signal were lost or came too late.

The second gap is removal by row. `CodeMarkManager::remove(unsigned row)` promises to detach the mark from its document before deleting it. That path starts in the list and has to reach the document, whereas deleting a line starts in the document and reaches the list. The line-deletion checks therefore say nothing about it, and a mark left behind in the document would be a dangling pointer.

I connect to the signal once, in the fixture's constructor, so every test built on the fixture can check what was announced. `QSignalSpy` would be the obvious alternative, but it stores the pointer argument, and by the time a test reads it the breakpoint is deleted. What matters has to be read during the emission, so a lambda that records something at that moment fits better. The lambda captures the fixture, which is safe because the list is destroyed with the parent project while the fixture's members still exist.

What I record is `list->rowOf(breakpoint)`. One number then answers two questions: which breakpoint was announced, and whether it was still in the list at that time. This relies on the declared contract that `aboutToRemove` runs before a mark leaves the list. If the announcement came after the mark had left, `rowOf` would probably give -1 instead of the row, and the comparison would fail. Recording rows also keeps the tests from comparing pointers to deleted objects.

Take the existing case where line 9 is deleted and the breakpoint in row 1 goes with it. Today the checks see one row left, with line 5 in it, and know nothing of the announcement. With the record, the test also expects `removedRows` to be exactly `{1}`. A missing signal would give an empty list and a doubled one would give two entries, so both mistakes become failures.

For removal by row I use three breakpoints: lines 3 and 7 of the document, and the function `main`. After `remove(0)` the record is `{0}`, line 3 has no marks, and line 7 still has the same mark object. The remaining rows move up, so row 0 shows line 7 and row 1 shows `main`. Removing row 1 then takes the function breakpoint, which has no document to be detached from, and the record becomes `{0, 1}`. I check that the mark is present on line 3 before the removal, since otherwise its absence afterwards would prove nothing.

The same test goes on editing after the removals. Typing one new line at the end of line 2 moves the surviving breakpoint from 7 to 8. The line that used to be 3 is now line 4, and deleting it must announce nothing more, because its mark is already gone. If the document still held that mark, this is where it would be likely to show up, as a further announcement or as a use of the deleted object. I do not check the surviving breakpoint's line number after this deletion, as the point there is the silence of the signal.

Closing a file is the opposite case. The breakpoints survive it, so a debugger must not be told to drop them. The reopening test already expects two rows after the old document is deleted and a new one is opened, and an empty `removedRows` at that point adds that nothing was announced on the way. The program itself needs no change, as these expectations follow from what the manager already promises.

@@ -39,6 +39,10 @@
     {
         open(document);
         list = BreakpointManager::fromProject(parent);
+        // The row is read during the signal, as the breakpoint is deleted right after it.
+        QObject::connect(list, &BreakpointManager::removing, list, [this](Breakpoint* breakpoint) {
+            removedRows << list->rowOf(breakpoint);
+        });
     }
     // The editor is a member and outlives this body, so it lets go of the document before the
     // parent project deletes itself.
@@ -81,6 +85,9 @@
     TestDocument* document = new TestDocument;
     KV::CodeEditor editor;
     BreakpointManager* list = nullptr;
+    // The row each announced breakpoint had when the list said it was about to delete it, in
+    // order of the announcements.
+    QList<int> removedRows;
 };
 
 TEST_F(BreakpointsTest, MarksFollowEditsAndGoWithTheirLines)
@@ -95,6 +102,36 @@
     ASSERT_EQ(list->rowCount(), 1);
     EXPECT_EQ(cell(0, 3), QLatin1String("5"));
     EXPECT_EQ(BreakpointManager::fromProject(parent), list);
+    // The deleted line's breakpoint was announced once, while it still had its row.
+    EXPECT_EQ(removedRows, QList<int>{1});
+}
+
+// Here the list gives the breakpoint up and the text stays, so the list has to take the mark out
+// of the document itself.
+TEST_F(BreakpointsTest, RemovingARowAnnouncesItAndTakesItsMarkAlong)
+{
+    list->add(document, 3);
+    KV::CodeMark* kept = list->add(document, 7);
+    // A function breakpoint has no document to be detached from.
+    list->add(QStringLiteral("main"));
+    ASSERT_EQ(document->marksAt(3).size(), 1);
+    list->remove(0);
+    EXPECT_EQ(removedRows, QList<int>{0});
+    EXPECT_TRUE(document->marksAt(3).isEmpty());
+    EXPECT_EQ(document->marksAt(7), QList<KV::CodeMark*>{kept});
+    // The later rows move up.
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(cell(0, 3), QLatin1String("7"));
+    EXPECT_EQ(cell(1, 1), QLatin1String("main"));
+    list->remove(1);
+    EXPECT_EQ(removedRows, (QList<int>{0, 1}));
+    // The one left still follows edits. The line typed here makes the former line 3 line 4, and
+    // deleting that one announces nothing, as its mark is gone already.
+    editAt(2, QStringLiteral("\na"));
+    EXPECT_EQ(cell(0, 3), QLatin1String("8"));
+    editAt(4, QString(), true);
+    EXPECT_EQ(removedRows.size(), 2);
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 // The marks are compared by pointer, which shows that the same objects outlive their document and
@@ -111,6 +148,8 @@
     document = new TestDocument;
     open(document);
     EXPECT_EQ(list->rowCount(), 2);
+    // Closing a file deletes no breakpoint, so a debugger isn't told to let any go.
+    EXPECT_TRUE(removedRows.isEmpty());
     // Opening a document under the old name draws nothing by itself; the marks come with the
     // fileModified call below.
     EXPECT_TRUE(document->marksAt(3).isEmpty());
